Once a FlatFiles table has been searched often enough to build its name index, a row appended afterwards cannot be found: find() reports the name as absent although the table holds it. Make it possible to keep appending to a table that has already been searched, with lookups finding old and new names alike. Building up a table and looking names up in it should not depend on the order of the calls.

Today rowOf() builds index_ only while index_ is empty, and from then on it trusts the index completely. If index_.find() returns HashIndex::kNone, rowOf() returns std::nullopt without looking at rows_ any further. makeIndex() enters the rows that exist at that moment, and nothing in these two functions notices that rows_ has grown since. append() is public and probably leaves index_ alone, so a row added after the index is built exists in the table but is invisible to a search. I still have to check whether any caller interleaves the two today.

A table with one row named "a" shows it. The first search increments searches_ to 1, which is greater than 1 / 16 = 0, so the index is built. If "b" is then appended, a search for "b" finds a non-empty index without that name and returns std::nullopt. With the change, one row is lacking from the index, searches_ goes from 0 to 1, makeIndex() adds row 1, and the search returns 1.

The rows come in ascending name order and new ones go to the end, so index_.size() already says which rows the index holds: the first ones, up to that number. I can therefore extend the index from there without any new state. Updating it inside append() would also work, but then every append to an indexed table pays for hashing and needs its own handling of std::bad_alloc. Clearing the index on append is simpler, but it throws away work for all the old rows. Catching up lazily keeps the existing rule that indexing must pay off, applied now to the number of lacking rows.

While rows are lacking, a hit in the index is still valid, but a miss proves nothing about the newer rows. So rowOf() returns hits at once and otherwise runs the binary search from index_.size() upwards. With 160 indexed rows and 32 appended ones, the first two searches for new names compare only among rows 160 to 191, and the third adds those rows to the index. When the index is complete, low equals high and the loop does not run; when it is empty, the binary search covers all rows as before. makeIndex() has to reset searches_ on success too, since a leftover count would make the next extension happen too early. If reserve() throws std::bad_alloc, the rows already indexed stay usable and the binary search covers the rest until a later attempt.

A test should search a small table, append a greater name, and then find the old name, the new name and an absent one. A second test should index a larger table, append at least 16 rows, and look up old and new names both before and after the index catches up. The first build must keep its threshold, so a table of 160 rows is still indexed at the 11th search.

@@ -148,18 +148,22 @@
 }
 
 std::optional<std::size_t> FlatFiles::rowOf(wstring_view name) const {
-    // The hash index is built lazily once searches pass rows/16: with 160 rows the 11th search
-    // builds it, and with fewer than 16 rows the first does.
-    if (index_.empty() && ++searches_ > rows_.size() / 16)
+    // The hash index holds the first index_.size() rows; those appended since are lacking. They are
+    // added lazily once searches pass lacking/16: with 160 rows the 11th search builds the index,
+    // and with fewer than 16 rows lacking the next search adds them.
+    const std::size_t lacking = rows_.size() - index_.size();
+    if (lacking != 0 && ++searches_ > lacking / 16)
         makeIndex();
     if (!index_.empty()) {
         // Equal hashes are resolved by comparing the names themselves.
         const auto row =
             index_.find(table_hash(name), [&](HashIndex::Position row) { return nameOf(row) == name; });
-        return row != HashIndex::kNone ? std::optional<std::size_t>(row) : std::nullopt;
-    }
-    // Binary search, which relies on the rows being sorted by compare_file_names.
-    std::size_t low = 0;
+        if (row != HashIndex::kNone)
+            return row;
+    }
+    // Binary search among the rows that the index lacks, which relies on the rows being sorted by
+    // compare_file_names. Nothing is left to search when the index holds them all.
+    std::size_t low = index_.size();
     std::size_t high = rows_.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -172,13 +176,16 @@
 }
 
 void FlatFiles::makeIndex() const {
+    // The count starts anew in any case: for rows that are appended later, or for another attempt
+    // when there is no memory now.
+    searches_ = 0;
     try {
         index_.reserve(rows_.size());
     } catch (const std::bad_alloc&) { // the sorted rows can be searched without
-        searches_ = 0;
         return;
     }
-    for (std::size_t row = 0; row < rows_.size(); ++row)
+    // Rows that the index holds already keep their positions, since new ones only go to the end.
+    for (std::size_t row = index_.size(); row < rows_.size(); ++row)
         index_.add(table_hash(nameOf(row)), static_cast<HashIndex::Position>(row));
 }
 
